When a case in the image decoder tests fails, the output often does not say enough to act on. A wrong decode outcome is not reported by name, colour mismatches in the true-colour BMP test do not give the pixel, and the stretching test reports a scale but neither the row nor the full colours. A test file that could not be written shows up only as a puzzling decode failure. The refusal test also cannot say which file reached the target's storage. Please make these failures explain themselves, keeping every existing expectation as strict as it is.

The checks in these tests are sound, but several of them report poorly. They run against GDI+ and GDI in a Wine prefix, where stepping through a failure is probably less convenient than reading its output. The failure text should therefore carry the facts I would otherwise have to reproduce.

The weakest spot is the decode outcome. DecodeImageFile returns PictureFailure, a scoped enum with the values None, Unreadable, NotAPicture, Damaged and TooLarge. The header gives it no stream operator, so gtest probably falls back to printing its raw bytes when EXPECT_EQ or ASSERT_EQ fails. The reader then has to look up the enumerators and count them. In the two tests that expect success, the asserted expression also contains only path.c_str(), so the actual path is missing.

Take the tiff.jpg case and suppose the decoder answers Unreadable instead of NotAPicture. Today the expression text does mention tiff.jpg, but the two values probably appear as byte dumps of 1 and 2. With the new check the message says that decoding the full path gave Unreadable, expected NotAPicture, and that the target holds 0 x 0 at 0 bits if Allocate was never called. The last part helps when a decode fails late, because a non-zero size shows that storage had already been requested.

I could define a PrintTo overload for PictureFailure in namespace platform, which gtest would find by argument-dependent lookup. That would improve the values, but it would still leave out the path and the target's state. It could also collide with a printer in another test source, or make gtest's printing of the same type differ between translation units. A small NameOf in the anonymous namespace avoids both risks. DecodeGives then does the decode and the comparison, and returns an AssertionResult, which gtest prints as the explanation.

DecodeGives passes the same path, the same kMaxDecodedPixels and the same target pointer as the present calls, and it succeeds only when the outcome equals the expected one. The tests that expect None keep ASSERT, because reading rows from a picture that never arrived would be pointless. The refused files keep EXPECT, so one wrong verdict does not hide the others.

Write has a quieter problem. It sends the bytes to a temporary ofstream and returns the path without looking at the stream state. If the folder is not writable, the decoder is blamed for a file that does not exist, and the outcome is most likely Unreadable. A named stream that is closed explicitly lets me check its state after the final flush. A failure then reports the byte count and the path before any decode result appears. The comment about the temporary stream has to change with it.

The empty file needs a thought here, because Write is also called with an empty string for empty.png. Inserting an empty string into a good stream does not set failbit, so the new check holds whenever the file could be created. The check is an EXPECT because Write returns a string, and gtest's fatal assertions need a function returning void.

In the refusal test one Target is shared by five decodes, and its width is compared with 0 once at the end. If some file gets as far as Allocate, that last check fails without saying which file did it. I give each file a fresh Target inside a lambda and check the width straight after its decode, with the path in the message. This is no weaker than the shared check: a file that causes an allocation with a non-zero width still fails the test, and now only that file is reported. The checks inside the lambda share their line numbers, but the five paths are all different, so the path identifies the case.

The true-colour loop compares three bytes for each of 15 pixels, and its assertions carry no coordinates. Suppose the rows came out bottom first. Pixel (4, 0) should have green 0, but it would hold the green of row 2, which is 180. Today the message shows pixel[1] against y * 90 with the two values, and x and y have to be guessed. With a scoped trace the same failure also says that pixel 4,0 is blue 7, green 180, red 160. Showing all three channels together makes a swapped row easy to tell from a swapped channel.

The stretching test has a similar gap. Its threshold checks append only the scale, 2 or -2, while the ASSERT_TRUE on ResampleBgr24 appends nothing. For scale -2 the target is 4 x 2, so a failure ending in -2 does not say which of the two rows is wrong, nor what the other channels hold. An outer trace gives the sizes, 8 x 4 to 4 x 2 in this case, and also covers the call itself. An inner trace gives the row and both outermost pixels. The sizes identify the scale, so the appended scale becomes redundant. The check on the byte past the row benefits from both traces while keeping its own message.

Bgr formats three bytes as decimal numbers, converting each to int through std::to_string so that none of them is printed as a character. It reads bytes 0 to 2 of the pixel, and both places that use it already point at complete 24-bit pixels. Building the trace text for every pixel costs a little even when everything passes, but with 15 pixels in one loop and ten rows in the other that is negligible.

No separate test is needed for the messages, since they appear only on failure. What has to stay pinned down is the set of expectations itself: the same outcomes, the same thresholds of 200 and 50, and the same exact pixel values. To see the new text, it is enough to change one expected value locally, for example by expecting Damaged for empty.png, and read what gtest prints.

@@ -48,11 +48,52 @@
 
 std::string Write(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    // Joins with a backslash, the Windows separator; the temporary stream is flushed and closed at
-    // the end of the statement, before the path is returned.
+    // Joins with a backslash, the Windows separator; the stream is closed before its state is
+    // checked, so that a failed flush is reported here and not as a decoding failure.
     const std::string path = folder + "\\" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
+}
+
+// The enumerator's name, for failure messages.
+const char* NameOf(platform::PictureFailure failure)
+{
+    switch (failure) {
+    case platform::PictureFailure::None:
+        return "None";
+    case platform::PictureFailure::Unreadable:
+        return "Unreadable";
+    case platform::PictureFailure::NotAPicture:
+        return "NotAPicture";
+    case platform::PictureFailure::Damaged:
+        return "Damaged";
+    case platform::PictureFailure::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown PictureFailure";
+}
+
+// Decodes the file into target; a mismatch names the path, both outcomes and what target holds.
+::testing::AssertionResult DecodeGives(platform::PictureFailure expected, const std::string& path, Target* target)
+{
+    const platform::PictureFailure actual =
+        platform::DecodeImageFile(path.c_str(), platform::kMaxDecodedPixels, target);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoding " << path << " gave " << NameOf(actual) << ", expected " << NameOf(expected)
+           << "; the target holds " << target->width << " x " << target->height << " at "
+           << target->bitsPerPixel << " bits";
+}
+
+// A 24-bit pixel's channels as numbers, for failure messages.
+std::string Bgr(const std::uint8_t* pixel)
+{
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]);
 }
 
 // An 8-bit BMP with a four-colour table, pixel (x, y) = index (x + y) % 4.
@@ -106,7 +147,7 @@
         return static_cast<std::uint32_t>((x * 40) << 16 | (y * 90) << 8 | 7);
     }));
     Target target;
-    ASSERT_EQ(platform::DecodeImageFile(path.c_str(), platform::kMaxDecodedPixels, &target), platform::PictureFailure::None);
+    ASSERT_TRUE(DecodeGives(platform::PictureFailure::None, path, &target));
     ASSERT_EQ(target.bitsPerPixel, 24);
     EXPECT_FALSE(target.hasAlpha);
     ASSERT_EQ(target.width, 5);
@@ -116,6 +157,7 @@
             // 24-bit pixels come as blue, green, red, so with blue 7, green y*90 and red x*40,
             // pixel (4, 2) reads 7, 180, 160.
             const std::uint8_t* pixel = target.Row(y) + x * 3;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " is " << Bgr(pixel));
             EXPECT_EQ(pixel[0], 7);
             EXPECT_EQ(pixel[1], y * 90);
             EXPECT_EQ(pixel[2], x * 40);
@@ -132,7 +174,7 @@
     const std::string folder = MakeTestFolder("ImageDecoderGdiplusIndexed");
     const std::string path = Write(folder, "four.bmp", MakeIndexedBmp(6, 4));
     Target target;
-    ASSERT_EQ(platform::DecodeImageFile(path.c_str(), platform::kMaxDecodedPixels, &target), platform::PictureFailure::None);
+    ASSERT_TRUE(DecodeGives(platform::PictureFailure::None, path, &target));
     ASSERT_EQ(target.bitsPerPixel, 8);
     // ASSERT_GE leaves room for a table longer than the four entries written.
     ASSERT_GE(target.colours.size(), 4u);
@@ -152,24 +194,25 @@
 {
     using platform::PictureFailure;
     const std::string folder = MakeTestFolder("ImageDecoderGdiplusRefused");
-    Target target;
-    auto decode = [&](const std::string& path) {
-        return platform::DecodeImageFile(path.c_str(), platform::kMaxDecodedPixels, &target);
+    // Each file gets a target of its own, so a failure names the file that got as far as Allocate;
+    // the width of an untouched target is still 0.
+    auto expectRefused = [](const std::string& path, PictureFailure why) {
+        Target target;
+        EXPECT_TRUE(DecodeGives(why, path, &target));
+        EXPECT_EQ(target.width, 0) << path << " got as far as Allocate";
     };
     // GDI+ would open a TIFF whatever it is called.
-    EXPECT_EQ(decode(Write(folder, "tiff.jpg", std::string("II*\0\x08\0\0\0\0\0", 10))), PictureFailure::NotAPicture);
+    expectRefused(Write(folder, "tiff.jpg", std::string("II*\0\x08\0\0\0\0\0", 10)), PictureFailure::NotAPicture);
     // Only the header's claimed size grows; the pixel data stays that of 2 x 2, so TooLarge has to
     // come from the claimed 60000 x 60000.
     std::string vast = MakeBmp(2, 2, [](int, int) { return 0u; });
     vast[18] = vast[22] = char(0x60);  // 60000 = 0xEA60 on each side
     vast[19] = vast[23] = char(0xEA);
-    EXPECT_EQ(decode(Write(folder, "vast.bmp", vast)), PictureFailure::TooLarge);
+    expectRefused(Write(folder, "vast.bmp", vast), PictureFailure::TooLarge);
     // An empty file exists yet is NotAPicture, while a missing path or a folder is Unreadable.
-    EXPECT_EQ(decode(Write(folder, "empty.png", "")), PictureFailure::NotAPicture);
-    EXPECT_EQ(decode(folder + "\\missing.png"), PictureFailure::Unreadable);
-    EXPECT_EQ(decode(folder), PictureFailure::Unreadable);
-    // None of the refused files got as far as Allocate, so width is still 0.
-    EXPECT_EQ(target.width, 0);
+    expectRefused(Write(folder, "empty.png", ""), PictureFailure::NotAPicture);
+    expectRefused(folder + "\\missing.png", PictureFailure::Unreadable);
+    expectRefused(folder, PictureFailure::Unreadable);
 }
 
 TEST_F(ImageDecoderGdiplus, StretchingKeepsColoursInPlace)
@@ -190,17 +233,20 @@
         const int height = scale > 0 ? 8 : 2;
         const int stride = width * 3 + 1;  // an odd stride is honoured
         std::vector<std::uint8_t> target(static_cast<std::size_t>(stride) * height, 99);
+        SCOPED_TRACE(::testing::Message() << "8 x 4 to " << width << " x " << height);
         // The source stride is 24, 8 pixels of 3 bytes; only the target stride is odd.
         ASSERT_TRUE(platform::ResampleBgr24(source.data(), 24, 8, 4, target.data(), stride, width, height));
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* left = &target[static_cast<std::size_t>(y) * stride];
             const std::uint8_t* right = left + (width - 1) * 3;
+            SCOPED_TRACE(::testing::Message() << "row " << y << ": left is " << Bgr(left) << "; right is "
+                                              << Bgr(right));
             // Thresholds rather than exact values leave room for blending; the checked pixels are
             // the outermost ones on each side.
-            EXPECT_GT(left[2], 200) << scale;
-            EXPECT_LT(left[0], 50) << scale;
-            EXPECT_GT(right[0], 200) << scale;
-            EXPECT_LT(right[2], 50) << scale;
+            EXPECT_GT(left[2], 200);
+            EXPECT_LT(left[0], 50);
+            EXPECT_GT(right[0], 200);
+            EXPECT_LT(right[2], 50);
             // At width 16 the stride is 49, and index 48 is the spare byte after the 16 pixels; it
             // must keep its 99.
             EXPECT_EQ(left[stride - 1], 99) << "the byte past the row is left alone";
